page-texts reports just one object of the arrow-key order: the brightest. An accessibility test therefore cannot check which object comes next, or which one the backward arrow reaches first. When `--steps` is given ahead of render's arguments, print the whole order as well, brightest first, with one `step` line per object in the same form as the `brightest` line. Output without `--steps` must stay as it is.

`main` already computes the complete keyboard order: `brightestFirst(appState.hits)` returns indices into `hits`, brightest first. It then uses `order.front()` for the `brightest` line and drops the rest. In the program, `stepSelection` takes +1 to the next fainter object and -1 to the next brighter one, wrapping at either end, and with no selection -1 starts at the faintest. A test that wants to check a second key press or the wrap needs the middle and the end of that order, and the present output holds neither.

I want this to be opt-in. Printing the new lines every time would be simpler, but the accessibility tests of both programs read this output, and some of them may compare it whole. A `faintest` line alone would cover the first backward step but not the steps in between, so the full list is more useful. Since everything after the program name goes to `runRenderCommand`, I take `--steps` only as the first argument and start render's arguments one place later. That way I need not know which of render's options take values. A `--steps` anywhere else still reaches render, as it does today.

Suppose a page has three hits whose order is `body:4`, `bright:7`, `catalog:120`, and the first lies in direction (1, 0, 0), which is right ascension 0 and declination 0. Today the last line is `brightest`, `body:4`, `0,0`, separated by tabs, and the other two objects do not appear. With `--steps` that line is still printed, followed by three `step` lines for `body:4`, `bright:7` and `catalog:120`, each with its own direction. Without the option, the same page gives exactly today's output.

Both kinds of line need the kind names, the call to `raDecFromDirection` and the `%.17g` format, so I move that printing into a helper, `printObject`, which takes the leading word. A test can then compare the first `step` line with the `brightest` line as text, because the same code writes both. The helper keeps the cast of `object.ref.kind` to an index into the names, which matches the values of `ObjectKind`: 0, 1 and 2. The comment at the top of the file has to describe the option and the new line, since it is the description of the output format.

If the chart has no hits, `order` is empty, so neither `brightest` nor `step` lines appear, with or without the option. If render fails, its status is returned before any of these lines, as now. A test should pin down that the first `step` line equals the `brightest` line apart from its first word, and that the last one names the object that a first backward step selects. It should also check that a run without `--steps` prints no `step` line.

@@ -7,6 +7,10 @@
 //   chart  NAME  DESCRIPTION  the chart's reading, new lines in it written as \n
 //   brightest  KIND:INDEX  RA,DEC   the object the first arrow key selects on this page, as
 //                                   render's --select takes it, and its direction in degrees
+// With --steps ahead of render's arguments, the whole order of the arrow keys follows:
+//   step  KIND:INDEX  RA,DEC  one line for each object the keys step through, brightest first, in
+//                             the form of the brightest line; the last is the faintest, which the
+//                             backward key selects first
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,11 +43,21 @@
     return line;
 }
 
+// One object of the last paint on a line of its own, after the word that says what it is.
+void printObject(const char* word, const SkyObject& object) {
+    const char* kinds[] = {"bright", "body", "catalog"};
+    const RaDec position = raDecFromDirection(object.direction);
+    std::printf("%s\t%s:%d\t%.17g,%.17g\n", word, kinds[static_cast<int>(object.ref.kind)],
+                static_cast<int>(object.ref.index), position.ra, position.dec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     prepareStandardOutput();
-    const int status = runRenderCommand(argc - 1, argv + 1);
+    const bool withSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int renderStart = withSteps ? 2 : 1;  // where render's own arguments begin
+    const int status = runRenderCommand(argc - renderStart, argv + renderStart);
     if (status != 0) return status;
     for (const PageText& text : appState.pageTexts) {
         std::printf("text\t%s\t%s\n", roleName(text.role), oneLine(text.text).c_str());
@@ -51,12 +65,9 @@
     const ChartReading chart = chartReading();
     std::printf("chart\t%s\t%s\n", oneLine(chart.name).c_str(), oneLine(chart.description).c_str());
     const std::vector<int> order = brightestFirst(appState.hits);
-    if (!order.empty()) {
-        const SkyObject& object = appState.hits[order.front()].object;
-        const char* kinds[] = {"bright", "body", "catalog"};
-        const RaDec position = raDecFromDirection(object.direction);
-        std::printf("brightest\t%s:%d\t%.17g,%.17g\n", kinds[static_cast<int>(object.ref.kind)],
-                    static_cast<int>(object.ref.index), position.ra, position.dec);
+    if (!order.empty()) printObject("brightest", appState.hits[order.front()].object);
+    if (withSteps) {
+        for (const int index : order) printObject("step", appState.hits[index].object);
     }
     return 0;
 }
